The benchmark can time the open, the sorts and the title clicks, but not what a user does most in the main window: scrolling through the records. A slow repaint or a slow reaction to a new current record therefore goes unmeasured. Please let `morvel-bench-open --scroll FILE` open the database through the main window and time moving down the drills and debts grids by one line, by one page and by far jumps. For each, print typical and slowest times, or say that there are too few rows. The existing modes must behave as before.

The argument checks in `main` accept `--plan`, `--digest`, `--sort` and three click variants. Anything else with two arguments falls through to the usage text and exit code 2. Of the accepted modes, only the click variants go through the main window, and they measure title clicks. No mode measures the cost of going from one record to the next, although a user with an arrow key held down pays that cost many times a second.

A move is more than a repaint. `DataSet::setCurrentRow` fires `afterScroll` when the row changes, and the data module's handlers then fill the page's detail panel, including its picture. The grid also follows the data set's current record. A slowdown in any of these steps makes scrolling stutter, and neither the open time nor a sort time would reveal it.

The new mode needs the same start as the click modes: a temporary configuration file that names the database, `createSingletons`, `frm_Main->show()` and the line with `open_ms` and the peak memory. At present that sequence is the first part of `timeTitleClicks`. Copying it would leave two openings that could drift apart, and then the two modes would no longer measure the same window. I therefore turn it into `openMainWindow`, which both modes call.

The lifetime of the `QTemporaryDir` needs care in that split. Its destructor deletes the configuration file, and the main window keeps the path of that file. If the directory were local to `openMainWindow`, the file would vanish while the window still lives. The caller therefore owns the directory and passes it by reference, so it lasts for the whole run as it does now. A configuration file that cannot be written still ends the click modes with exit code 1.

The wait for the sort keys that are ranked ahead is also inside `timeTitleClicks`, under `ClickMode::Idle`. Scrolling needs the same wait, because a ranking thread competes for the processor and for memory bandwidth during the first moves. I move the loop unchanged into `waitForRanking`, with its limit of 60000 ms and its printed line. `--click-idle` still calls it only in its own mode, while `--scroll` always calls it.

There is a small untidiness in the same place. The comment about title clicks and the exit code stands above `peakKb`, which returns a memory figure. It belongs to `timeTitleClicks`, so I put it there while that function's head changes anyway.

I could have made scrolling another `ClickMode` value. That does not fit, because the enum decides how title clicks are prepared, and scrolling involves no click. A separate `timeScrolling` keeps the click loop free of conditions that do not concern it. It visits the same two grids as the click modes, on pages 0 and 4, so the results of the modes can be set side by side.

Three strides cover the usual ways of moving. A line is one row, like an arrow key. A page is the viewport height divided by the row height, so nearly every painted row is new. A jump is the row count divided by `kScrollMoves`, which carries the walk through nearly the whole data set, much as dragging the scroll bar does. Far jumps matter because neighbouring result rows may read table rows that lie far apart in memory.

Each walk starts at the first row and makes at most 200 moves. The count is the smaller of 200 and `(rows - 1) / stride`, so the last target never passes the last row. With 100000 rows, the line walk makes 200 moves and ends at row index 200. The jump stride is then 500, which gives 199 moves and a last row index of 99500.

Small data sets need a defined result. With 12 rows and a page of 23 rows, `(12 - 1) / 23` is 0, so the page walk prints that there are too few rows and the run goes on. The jump stride would be `12 / 200`, which is 0, so `std::max` raises it to 1 and the walk makes 11 moves. An empty data set gives no positive count for any stride, so `setCurrentRow` is not called on it.

One timed step is `setCurrentRow` followed by a synchronous `repaint()` of the viewport. Posted repaints would be merged or deferred, and then the clock would miss them. `processEvents()` runs after the clock has been read, because a move can leave work behind, and a JPEG's body is decoded after `ShowPicture` returns. Clearing that work between steps keeps it from piling up over 200 moves. It also means that the printed times leave this work out, which the comment in the loop states.

An average alone hides stutter, so I keep every step's time and sort the list. The output gives the median, the 95th percentile and the slowest step. For 200 moves these are the entries at index 99, 189 and 199 of the sorted list. The mean time of the move without its repaint shows which half is to blame. The mean processor time helps on a busy machine, where the wall clock also counts waiting.

A benchmark that quietly measures nothing is worse than none. After each step I compare the grid's current row with the row asked for, and a mismatch ends the run with a message on stderr and exit code 1. I ask the grid and not the data set, because the data set would report its own new row even if the view had stopped following it. `DBGrid` promises that its current row is the data set's current record, so the comparison relies on documented behaviour.

Today `--scroll FILE` prints the usage text and returns 2. Afterwards it opens the window, prints three lines for each of the two grids and then the peak memory, and returns 0. A check should pin down that exit code on a small database, the message about too few rows on one with a single record, and the presence of `--scroll` in the usage text. It should also confirm that `--click-idle` still prints its `ranked ahead` line and that `--click` does not. The times themselves depend on the machine, so no check should expect particular values.

@@ -16,6 +16,10 @@
 // --click-cold opens each grid's data set anew before each title's first
 // click, so that every first click ranks all its keys itself, as the very
 // first click after the open does when the ranking ahead has not begun.
+// morvel-bench-open --scroll FILE: opens FILE through the main window and
+// times moving down the drills and debts grids by a line, by a page and by
+// far jumps: the new current record with its detail panel, then the repaint
+// of the visible rows. It first waits as --click-idle does.
 #include "DM_Unit.h"
 #include "connection.h"
 #include "data_source.h"
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,8 +60,6 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Title clicks through the main window as the user makes them; returns the
-// process's exit code.
 long peakKb()
 {
     rusage usage {};
@@ -64,15 +67,15 @@
     return usage.ru_maxrss;
 }
 
-enum class ClickMode { AtOnce, Idle, Cold };
-
-int timeTitleClicks(const QString &path, ClickMode mode)
-{
-    QTemporaryDir dir;
+// Opens the database at `path` through the main window, with a configuration
+// file in `dir`, which must outlive the window. Returns false when that file
+// cannot be written.
+bool openMainWindow(const QTemporaryDir &dir, const QString &path)
+{
     const QString config = dir.filePath(u"morvel.INI"_s);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     file.write("[BD]\nPathToBD=" + QFile::encodeName(path) + "\n");
     file.close();
 
@@ -82,16 +85,32 @@
     frm_Main->show();  // opens the database
     QCoreApplication::processEvents();
     std::printf("open_ms=%lld peak_rss_kb=%ld\n", static_cast<long long>(timer.elapsed()), peakKb());
-    if (mode == ClickMode::Idle) {
-        // As a user who looks before clicking: the sort keys ranked ahead.
-        QElapsedTimer wait;
-        wait.start();
-        while ((DM->dtset_Sverla->rankingAhead() || DM->dtset_Dolgi->rankingAhead()) && wait.elapsed() < 60000) {
-            QCoreApplication::processEvents();
-            usleep(5000);
-        }
-        std::printf("ranked ahead after %lld ms, peak_rss_kb=%ld\n", static_cast<long long>(wait.elapsed()), peakKb());
-    }
+    return true;
+}
+
+// As a user who looks before acting: waits for the sort keys ranked ahead.
+void waitForRanking()
+{
+    QElapsedTimer wait;
+    wait.start();
+    while ((DM->dtset_Sverla->rankingAhead() || DM->dtset_Dolgi->rankingAhead()) && wait.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        usleep(5000);
+    }
+    std::printf("ranked ahead after %lld ms, peak_rss_kb=%ld\n", static_cast<long long>(wait.elapsed()), peakKb());
+}
+
+enum class ClickMode { AtOnce, Idle, Cold };
+
+// Title clicks through the main window as the user makes them; returns the
+// process's exit code.
+int timeTitleClicks(const QString &path, ClickMode mode)
+{
+    QTemporaryDir dir;
+    if (!openMainWindow(dir, path))
+        return 1;
+    if (mode == ClickMode::Idle)
+        waitForRanking();
 
     // Every shown title of the drills and debts grids, in the grids' order:
     // the first click ranks what the key list needs and no earlier click
@@ -162,6 +181,76 @@
     return 0;
 }
 
+constexpr int kScrollMoves = 200;
+
+// Moves down from the first row, `stride` rows at a time and at most
+// kScrollMoves times, repainting the visible rows after each move, and prints
+// what a move took. Returns false when the grid did not follow.
+bool timeScroll(DBGrid *grid, const char *unit, int stride)
+{
+    db::DataSet *dataSet = grid->dataSource()->dataSet();
+    const int rows = dataSet->recordCount();
+    const int moves = std::min(kScrollMoves, (rows - 1) / stride);
+    if (moves < 1) {
+        std::printf("scroll %s by %s: too few rows (%d)\n", qPrintable(dataSet->name()), unit, rows);
+        return true;
+    }
+    dataSet->setCurrentRow(0);
+    grid->viewport()->repaint();
+    QCoreApplication::processEvents();
+    std::vector<qint64> totals;
+    totals.reserve(moves);
+    qint64 moveNs = 0, cpuNs = 0;
+    for (int i = 1; i <= moves; ++i) {
+        QElapsedTimer step;
+        const qint64 cpuStart = cpuNanoseconds();
+        step.start();
+        dataSet->setCurrentRow(i * stride);
+        moveNs += step.nsecsElapsed();
+        grid->viewport()->repaint();
+        totals.push_back(step.nsecsElapsed());
+        cpuNs += cpuNanoseconds() - cpuStart;
+        if (grid->currentIndex().row() != i * stride) {
+            std::fprintf(stderr, "morvel-bench-open: the grid did not follow the current record\n");
+            return false;
+        }
+        // What the move left to the event loop; not part of the times.
+        QCoreApplication::processEvents();
+    }
+    std::sort(totals.begin(), totals.end());
+    std::printf("scroll %s by %s (%d rows a move): median %.2f ms, 95%% %.2f ms, slowest %.2f ms "
+                "(mean without repaint %.2f, mean cpu %.2f; %d moves, %d rows)\n",
+                qPrintable(dataSet->name()), unit, stride, totals[(moves - 1) / 2] / 1e6,
+                totals[(moves - 1) * 95 / 100] / 1e6, totals.back() / 1e6, moveNs / 1e6 / moves, cpuNs / 1e6 / moves,
+                moves, rows);
+    return true;
+}
+
+// Scrolling through the main window's largest grids; returns the process's
+// exit code.
+int timeScrolling(const QString &path)
+{
+    QTemporaryDir dir;
+    if (!openMainWindow(dir, path))
+        return 1;
+    waitForRanking();
+    const struct {
+        int page;
+        DBGrid *grid;
+    } grids[] = {{0, frm_Main->dbgr_Sverlo}, {4, frm_Main->dbgrid_Dolgi}};
+    for (const auto &g : grids) {
+        frm_Main->PageControl_Main->setCurrentIndex(g.page);
+        QCoreApplication::processEvents();
+        const int page = std::max(1, g.grid->viewport()->height() / std::max(1, g.grid->rowHeight()));
+        const int jump = std::max(1, g.grid->dataSource()->dataSet()->recordCount() / kScrollMoves);
+        if (!timeScroll(g.grid, "line", 1) || !timeScroll(g.grid, "page", page) || !timeScroll(g.grid, "jump", jump))
+            return 1;
+    }
+    std::printf("peak_rss_kb=%ld\n", peakKb());
+    destroySingletons();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,8 +266,9 @@
     const bool click = argc == 3 && qstrcmp(argv[1], "--click") == 0;
     const bool clickIdle = argc == 3 && qstrcmp(argv[1], "--click-idle") == 0;
     const bool clickCold = argc == 3 && qstrcmp(argv[1], "--click-cold") == 0;
-    if (argc != 2 && !plan && !digest && !sort && !click && !clickIdle && !clickCold) {
-        std::fprintf(stderr, "usage: morvel-bench-open [--plan | --digest | --sort | --click | --click-idle | --click-cold] FILE\n");
+    const bool scroll = argc == 3 && qstrcmp(argv[1], "--scroll") == 0;
+    if (argc != 2 && !plan && !digest && !sort && !click && !clickIdle && !clickCold && !scroll) {
+        std::fprintf(stderr, "usage: morvel-bench-open [--plan | --digest | --sort | --click | --click-idle | --click-cold | --scroll] FILE\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
@@ -188,6 +278,8 @@
     }
     if (click || clickIdle || clickCold)
         return timeTitleClicks(path, clickIdle ? ClickMode::Idle : clickCold ? ClickMode::Cold : ClickMode::AtOnce);
+    if (scroll)
+        return timeScrolling(path);
 
     DM = new TDM;
     long long rows = 0;
